BareWindow is meant to match Glyphnick's main window, so that the startup benchmark compares like with like. If its widget counts drift from kMainWindowWidgets, or if its Quit or BackSpace button is relabelled so that the button column no longer recognises it, construction still succeeds silently and the benchmark can measure the wrong window. Constructing such a window should stop the program with a message that lists every one of these faults found, giving the actual and expected number for each wrong count. A window that is built correctly must look and behave as it does today.

The comment above the BareWindow constructor makes a precise promise: the tally under countWidgets equals kMainWindowWidgets, with 19 plain widgets, 5 labels, 6 buttons and 4 menu entries. Nothing in the constructor holds the code to that promise. It ends with resize and move, and whatever was built is handed to the caller. The promise is arithmetic in a comment, and it goes stale as soon as someone adds or drops a widget without redoing the sum.

The benchmark does compare a tally with kMainWindowWidgets, but it does so for its Form1, which is the real main window. That catches the constant falling behind the real window. The natural response is to correct the constant, and at that point BareWindow is the one left behind. A baseline with too few widgets is probably a little cheaper to build, so the resulting figure would look plausible while being wrong. That kind of fault deserves a loud failure.

There is a second silent failure in the button loop. The loop recognises two buttons by comparing their text: BackSpace gets a stretch before it, and Quit gets its clicked signal connected to close. If a label in the list changes and the comparison does not, the branch is simply never taken. The number of buttons stays at 6, so a tally check alone cannot notice this. The header says that one click on Quit closes either window, so a benchmark that clicks the button would probably be left with a window that stays open.

I therefore want the constructor to verify its own result at the end, once all the widgets exist. countWidgets already takes a const QMainWindow reference, so it can be applied to *this without any change. Using it here matters, because the comparison then follows the same counting rules that are applied to the real window. The existing operator== would only say that something differs, whereas the person fixing it needs to know which count is wrong and in which direction. I compare the four fields one by one and produce a short phrase for each that differs.

For the two buttons I record in a bool whether each branch was taken, and I test both after the loop. Searching the finished window for a button labelled Quit would prove only that the label exists, not that the connection was made. Setting the flag right beside the connect call ties it to the code that matters. The connect itself uses member function pointers, which the compiler checks, so I do not inspect its return value as well.

All the faults go into one QStringList and are reported together. Somebody who reworks the window may well break more than one thing, and stopping at the first would cost a rebuild for each. The list also keeps the end of the constructor simple: if it is empty, construction finishes as before, and otherwise there is a single message.

For the report itself I choose qFatal. A warning would let the benchmark go on and print a number that nobody should trust, with the explanation somewhere above it. Q_ASSERT is no better, because it normally vanishes in release builds, which are the builds one benchmarks. An exception would need callers prepared to catch it, and this fault is a mistake in the source that no caller can recover from. Aborting does mean that a wrong BareWindow can no longer be constructed at all, and I state that in the constructor's comment.

Two examples show the difference. Suppose the empty label mentioned in the comment is left out, so the window has 4 labels where kMainWindowWidgets has 5. At present the constructor returns normally. With the check, the program stops with "BareWindow does not stand in for the main window: labels 4 instead of 5". Now suppose "Quit" in the loop's list becomes "Exit" while the comparison keeps the old word. At present the window has 6 buttons and a correct tally, but that button does nothing. With the check, the message ends in "no Quit button to close the window".

The check has a price, because it runs inside a constructor whose cost is probably being timed. It walks a few dozen widgets, casts each of them and compares four integers, which should be small next to creating those widgets and laying them out. No text is built unless something differs. I considered checking only the first window in a process, but then the first construction would differ from later ones, and a benchmark is better served by constructions that all do the same work.

A test should construct a BareWindow, confirm that countWidgets returns kMainWindowWidgets for it, and confirm that clicking its Quit button closes it. The failing paths are harder to reach, since the constructor takes nothing that could make the window wrong. Changing a label by hand and watching the program stop is a sensible way to confirm the message once. Sizes, positions and the menu contents below the top level stay outside the check.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace bench {
 
@@ -34,10 +36,35 @@
   return counts;
 }
 
+namespace {
+
+// Adds a phrase such as "labels 4 instead of 5" to problems if the two counts differ.
+void compareCount(QStringList &problems, const char *what, int actual, int expected) {
+  if (actual != expected)
+    problems << QStringLiteral("%1 %2 instead of %3")
+                    .arg(QString::fromLatin1(what))
+                    .arg(actual)
+                    .arg(expected);
+}
+
+// One phrase for each count in which the tallies differ; empty exactly when they are equal.
+QStringList tallyProblems(const WidgetCounts &actual, const WidgetCounts &expected) {
+  QStringList problems;
+  compareCount(problems, "plain widgets", actual.plain, expected.plain);
+  compareCount(problems, "labels", actual.labels, expected.labels);
+  compareCount(problems, "buttons", actual.buttons, expected.buttons);
+  compareCount(problems, "menu bar entries", actual.menuEntries, expected.menuEntries);
+  return problems;
+}
+
+} // namespace
+
 // Builds a window whose tally under countWidgets equals kMainWindowWidgets. The plain widgets are
 // client, picture, stripArea, 15 cells and the overlay, which makes 19. The labels are Nick
 // Preview, 0/15, the typing mode, the message and the empty label, which makes 5. There are 6
 // buttons, and the menu bar holds File, Help, Name and View, which makes 4.
+// The constructor checks this tally, and that the Quit and BackSpace buttons got their special
+// treatment. If anything is wrong it aborts the program with a message naming each fault.
 BareWindow::BareWindow(QWidget *parent) : QMainWindow(parent) {
   setWindowTitle(QStringLiteral("bare_window"));
 
@@ -94,15 +121,23 @@
 
   auto *buttons = new QVBoxLayout;
   buttons->setSpacing(31);
+  // The loop knows these two buttons by their text alone, so a changed label would silently lose
+  // the connection or the stretch.
+  bool quitCloses = false;
+  bool backSpacePushedDown = false;
   for (const char *text : {"Save", "Options", "Quit", "Help", "Errase", "BackSpace"}) {
     auto *button = new QPushButton(QString::fromLatin1(text), client);
     button->setMinimumSize(121, 33);
     // The stretch before BackSpace pushes it, the last button, to the bottom of the column.
-    if (button->text() == QLatin1String("BackSpace"))
+    if (button->text() == QLatin1String("BackSpace")) {
       buttons->addStretch(1);
+      backSpacePushedDown = true;
+    }
     buttons->addWidget(button);
-    if (button->text() == QLatin1String("Quit"))
+    if (button->text() == QLatin1String("Quit")) {
       connect(button, &QPushButton::clicked, this, &QWidget::close);
+      quitCloses = true;
+    }
   }
   connect(quit, &QAction::triggered, this, &QWidget::close);
 
@@ -119,6 +154,17 @@
   // Sized only after every layout is in place, so the hint covers them all.
   resize(sizeHint());
   move(46, 73);
+
+  // Checked last, when every widget exists. Measuring the wrong window would give a figure that
+  // looks sound, so any fault is fatal, and all of them are reported at once.
+  QStringList problems = tallyProblems(countWidgets(*this), kMainWindowWidgets);
+  if (!quitCloses)
+    problems << QStringLiteral("no Quit button to close the window");
+  if (!backSpacePushedDown)
+    problems << QStringLiteral("no BackSpace button to push to the bottom");
+  if (!problems.isEmpty())
+    qFatal("BareWindow does not stand in for the main window: %s",
+           qPrintable(problems.join(QStringLiteral(", "))));
 }
 
 } // namespace bench
